With the live display open, the numeric keypad's digits, decimal point and `+ - * /` do nothing, and neither do its arrows, Home, End, Page Up, Page Down, Insert and Delete when Num Lock is off. Programs driven from the keypad, a calculator for instance, are therefore awkward to use at the display. These keys should act like their counterparts on the main keyboard. A keypad key must also come up as the same key that went down, even if Shift or Num Lock changes while it is held, so that no key stays pressed.

The live display reports a key as an X key symbol plus whether it went down. `TakeLiveInput` passes the symbol to `KeyOfSymbol` and calls `InjectKey` only if that returns true. `KeyOfSymbol` tries the names in `kNames`, then the range `XK_F1` to `XK_F12`, and finally accepts a symbol greater than 0x20 and less than 0x7F as a character. Any other symbol is dropped silently.

Apart from Enter and Num Lock, the keypad falls through all three steps. X gives its keys symbols of their own: `XK_KP_7` is 0xFFB7, and the same physical key without Num Lock is `XK_KP_Home`, 0xFF95. Neither has a row in `kNames`, both lie below `XK_F1`, which is 0xFFBE, and both are far above the character range. So pressing keypad 7 makes `KeyOfSymbol` return false, and the program receives nothing on either the press or the release.

The simplest remedy would be about twenty-five more rows in `kNames`. That would work for the arrows and the editing keys, because names such as "home" already go through `KeyByName`. Digits and operators are characters, though, and the final return statement of `KeyOfSymbol` already uses `KeyForChar` for those. Flat rows would also lose the fact that `XK_KP_7` and `XK_KP_Home` come from one physical key, which matters for releases.

That fact matters because Shift and Num Lock both affect which of the two symbols a keypad key sends. Suppose somebody presses keypad 7 with Num Lock on, presses Shift while holding it, and then lets go of the 7. The press arrives as `XK_KP_7` and the release may arrive as `XK_KP_Home`. If each symbol were translated separately, the program would see 7 go down and Home come up, and the 7 would remain pressed in its key state. The main keyboard has less of this problem, since the two symbols of a letter key differ only in case and probably lead to the same scan code.

I therefore describe the keypad in a table with one row per physical key. A row holds the symbol sent with Num Lock on, the symbol sent without it, the character for the first and the key name for the second. The four operators have a single symbol, so they carry it in both columns. I avoid using zero as a filler there, because a key event without a symbol would then match the first operator row. The middle key without Num Lock, `XK_KP_Begin`, has no name, so it still produces nothing, as it does today.

The sink's `Key` call also receives the text that a key types, and I considered using that for the digits. It would not help the arrows, and it would not reveal which two symbols belong together. I would also have to check what the display passes as text on a release or while Ctrl is held. The key symbols alone are enough here, so the event record can stay as it is.

To pair presses with releases, I keep one remembered symbol for each row, zero while the key is up. A press stores its symbol and a release clears it. When a release arrives with a different symbol from the remembered one, the key sent up is the remembered one, and the arriving symbol is not injected at all. For the Shift example, `XK_KP_7` down gives the 7 key down, and `XK_KP_Home` up gives the 7 key up. When the two symbols agree, the event goes straight through.

A press can also arrive while another symbol is remembered for the same key. This can happen when auto-repeat continues after Shift goes down, or when a release was lost because the window lost the keyboard. In that case I send the old key up first and then the new key down. Ignoring the new symbol instead would make the key after a lost release act as the wrong one. A release with nothing remembered goes through as it stands, which is also what happens to every other key.

A few consequences follow from using `KeyForChar`. Keypad 7 yields the same `KeyStroke` as the 7 in the digit row, including its scan code, so a program cannot tell the two apart. For `+` and `*`, `KeyForChar` probably sets `shifted`, because those characters need Shift on the main keyboard. How `InjectKey` treats that flag when Shift is not held still has to be checked. I leave the flag as it comes, so that both ways of typing the character agree.

A test should feed the sink rather than call the translation directly, since the pairing lives between the two. It should pin down that `XK_KP_7` down and up gives the same key messages as the character 7, that `XK_KP_Home` acts as Home, and that `XK_KP_7` down followed by `XK_KP_Home` up leaves neither key pressed. It should also check that `XK_KP_Begin` still produces no message. Letters and function keys have no row in the keypad table, so their translation does not change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "pm/clock.h"
@@ -79,8 +80,42 @@
   return uint32_t(t);
 }
 
-// The key of an X key symbol: the named keys, else the Latin-1
-// character it stands for.
+// The keys of the numeric keypad.  Num Lock and Shift choose which of its
+// two symbols a key sends (an operator has only one).
+struct PadKey {
+  uint32_t numSym;   // with Num Lock: types `ch`
+  uint32_t navSym;   // without: the key `name`
+  char ch;
+  const char *name;  // nullptr when there is no such key
+};
+constexpr PadKey kPadKeys[] = {
+    {XK_KP_0, XK_KP_Insert, '0', "insert"},
+    {XK_KP_1, XK_KP_End, '1', "end"},
+    {XK_KP_2, XK_KP_Down, '2', "down"},
+    {XK_KP_3, XK_KP_Next, '3', "pagedown"},
+    {XK_KP_4, XK_KP_Left, '4', "left"},
+    {XK_KP_5, XK_KP_Begin, '5', nullptr},
+    {XK_KP_6, XK_KP_Right, '6', "right"},
+    {XK_KP_7, XK_KP_Home, '7', "home"},
+    {XK_KP_8, XK_KP_Up, '8', "up"},
+    {XK_KP_9, XK_KP_Prior, '9', "pageup"},
+    {XK_KP_Decimal, XK_KP_Delete, '.', "delete"},
+    {XK_KP_Add, XK_KP_Add, '+', nullptr},
+    {XK_KP_Subtract, XK_KP_Subtract, '-', nullptr},
+    {XK_KP_Multiply, XK_KP_Multiply, '*', nullptr},
+    {XK_KP_Divide, XK_KP_Divide, '/', nullptr},
+};
+// The symbol each keypad key went down with; 0 while it is up.
+uint32_t gPadHeld[std::size(kPadKeys)] = {};
+
+const PadKey *PadKeyOf(uint32_t sym) {
+  for (const PadKey &k : kPadKeys)
+    if (k.numSym == sym || k.navSym == sym) return &k;
+  return nullptr;
+}
+
+// The key of an X key symbol: the named keys, the keypad's, else the
+// Latin-1 character it stands for.
 bool KeyOfSymbol(uint32_t sym, KeyStroke *key) {
   static const struct {
     uint32_t sym;
@@ -96,8 +131,29 @@
   };
   for (const auto &k : kNames)
     if (k.sym == sym) return KeyByName(k.name, key);
+  if (const PadKey *pad = PadKeyOf(sym)) {
+    if (sym == pad->numSym) return KeyForChar(pad->ch, key);
+    return pad->name && KeyByName(pad->name, key);
+  }
   if (sym >= XK_F1 && sym <= XK_F12) return KeyByName("f" + std::to_string(sym - XK_F1 + 1), key);
   return sym > 0x20 && sym < 0x7F && KeyForChar(char(sym), key);
+}
+
+// Feeds a key of the display into the input.  A keypad key comes up as
+// the key it went down as, though its symbol may have changed meanwhile.
+void InjectSymbol(uint32_t sym, bool down) {
+  if (const PadKey *pad = PadKeyOf(sym)) {
+    uint32_t &held = gPadHeld[pad - kPadKeys];
+    const uint32_t before = held;
+    held = down ? sym : 0;
+    if (before && before != sym) {
+      KeyStroke old;
+      if (KeyOfSymbol(before, &old)) InjectKey(old, true);
+      if (!down) return;
+    }
+  }
+  KeyStroke key;
+  if (KeyOfSymbol(sym, &key)) InjectKey(key, !down);
 }
 
 void QuitEveryQueue() {
@@ -125,13 +181,10 @@
   if (events.empty()) return false;
   AdvanceClockTo(RealNow());
   for (const LiveEvent &e : events) {
-    KeyStroke key;
     switch (e.kind) {
       case LiveEvent::Move: InjectMouseMove(e.x, e.y); break;
       case LiveEvent::Button: InjectButton(e.button, e.down, e.x, e.y); break;
-      case LiveEvent::Key:
-        if (KeyOfSymbol(e.keysym, &key)) InjectKey(key, !e.down);
-        break;
+      case LiveEvent::Key: InjectSymbol(e.keysym, e.down); break;
       case LiveEvent::Closed:
         // Posted messages come before input: the quit waits for what
         // the person did before closing.
